The three scrolling benchmarks of the browse grid each repeat the same frame: a grid held across iterations, a row count reset by hand, and the report at the end. The registrations likewise repeat the same arguments and unit four times. A change to how a run is set up or reported has to be made in each copy, and a missed one makes the figures incomparable. State the shared parts once, so that each benchmark says only how it moves through the grid. Benchmark names, arguments, iteration counts, counters and the work being timed stay as they are.

BM_BrowseScrollTopToBottom, BM_BrowseJumpThrough and BM_BrowseOpenOnLastRecordAndScrollUp have the same skeleton. Each declares a unique_ptr to an AddressGridModel and a shown counter, makes a new model in every iteration, sets shown back to zero, calls showPage for some sequence of top rows, and finally calls report with the last model and the last count. What differs is the sequence of top rows, and in the third benchmark also the starting record.

The first two are even closer to each other than to the third. Both start at row 0 and go on while top is below rowCount(). One advances by pageRows and the other by 1000. Apart from that step the two bodies are identical, so a reader has to compare them line by line to find the only thing that matters.

The row count is awkward in its own right. showPage takes shown by reference and increments it once per row, so the caller owns the total and must remember to reset it inside the iteration loop. If a new benchmark forgets the reset, shown adds up over all iterations while the model's counters start again with each new model. The read_beyond_shown figure, judging by its name a difference between the two, would then probably be wrong without anything failing.

I therefore let showPage return the number of rows it showed. Its loop runs from top to end, so the result is end - top, and the increment goes away. This is correct as long as top does not lie past the last row, because otherwise the difference would be negative where the old loop counted nothing. Both forward loops guarantee this with their top < rowCount() condition. The upward loop starts pageRows - 1 rows above an existing row and only decreases. I put the requirement in the comment, since a later caller has to respect it.

On top of that, showPagesEvery takes a step and adds up the pages from row 0 to the end, which covers the scroll and the jump. The upward benchmark keeps its own loop, because it starts from rowOfRecord and stops after 11 pages. A general function with start, step and page limit could serve all three, but its calls would be harder to read than the one loop they replace.

The skeleton itself moves into a function template, measurePasses, which takes the state, the table and a callable. It makes the grid, calls the callable with it, stores the returned count and reports once the iterations are over. Because the count is assigned from the return value in each iteration, no running total is left to reset. I choose a template parameter over std::function so that the compiler can see the callable directly and no type-erased call enters the timed loop.

What is timed must not shift. In the present code the model outlives the loop through the unique_ptr, and assigning the next one destroys the previous grid inside the iteration. measurePasses keeps exactly that arrangement, so construction and destruction fall where they fell before, and report still reads the counters of the last model after timing has ended. Making the model a local of the loop would look simpler, but it would be gone by the time of the report, and its destruction would move to the end of its own iteration.

Opening the table stays in each benchmark and does not move into the template. The third benchmark calls browse.table.last() between opening and measuring, and that positioning belongs outside the timed loop. Passing browse.table in leaves room for such a step without a second callback. BM_BrowseOpen keeps its own loop too: it asks only for rowCount(), and sending it through measurePasses would give it counters that it does not have today.

As an example, take a grid of 45 rows and a page of 20 rows. Scrolling gives the tops 0, 20 and 40. Today the increments add 20, 20 and then 5, because end is capped at 45, so shown is 45. With the return value, the last page gives 45 - 40, which is 5, and the sum is again 45. For a grid of 100,000 rows, the jump visits 100 tops and shows 2,000 rows in both forms.

For the upward case, suppose the record is in row 99,999 of the same grid. The first top is 99,980, and 11 pages make 220 rows, the last page starting at 99,780. The new lambda has the same loop header, so it gives the same 220. If rowOfRecord answers -1, top starts at -20, the loop does not run, and the count is 0 before and after. The lambda captures browse by reference, which is safe because browse lives until measurePasses has returned.

The registrations repeat Arg(0), Arg(1) and the millisecond unit four times. Google Benchmark has Apply for this, which hands the benchmark object to a function. I write that function as a generic lambda, bothOrders, so the library's own type for the object need not be spelled out. The comment explaining arguments 0 and 1 now stands directly above the place that sets them. Iterations(3) stays on the scroll and jump registrations only, since the other two let the library choose.

Nothing outside should notice any of this, as the benchmark functions sit in an unnamed namespace and keep their names. A useful check is to run the program before and after and compare the listed benchmarks and their rows_shown, records_read, read_beyond_shown and engine_moves values for both arguments. The counters should match exactly, while the times can only be expected to agree within the usual noise.

@@ -79,14 +79,22 @@
     data::TXbEngine engine;
 };
 
-// What painting a page asks for: every cell of its rows.
-void showPage(selection::AddressGridModel& model, int top, std::int64_t& shown) {
+// What painting a page asks for: every cell of its rows. `top` is a row of the grid; answers
+// how many rows the page showed.
+int showPage(selection::AddressGridModel& model, int top) {
     const int end = std::min(model.rowCount(), top + pageRows);
-    for (int row = top; row < end; ++row) {
+    for (int row = top; row < end; ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             benchmark::DoNotOptimize(model.text(row, column));
-        ++shown;
-    }
+    return end - top;
+}
+
+// Shows a page at every `step` rows, from the first row to the end; answers the rows shown.
+std::int64_t showPagesEvery(selection::AddressGridModel& model, int step) {
+    std::int64_t shown = 0;
+    for (int top = 0; top < model.rowCount(); top += step)
+        shown += showPage(model, top);
+    return shown;
 }
 
 void report(benchmark::State& state, const selection::AddressGridModel& model, std::int64_t shown) {
@@ -94,6 +102,19 @@
     state.counters["records_read"] = double(model.counters().recordsRead);
     state.counters["read_beyond_shown"] = double(model.counters().recordsRead) - double(shown);
     state.counters["engine_moves"] = double(model.counters().engineMoves);
+}
+
+// Runs `pass` over a new grid in each iteration and reports the last one. The pass answers how
+// many rows it showed.
+template <typename Pass>
+void measurePasses(benchmark::State& state, data::TTable& table, const Pass& pass) {
+    std::unique_ptr<selection::AddressGridModel> model;
+    std::int64_t shown = 0;
+    for (auto _ : state) {
+        model = std::make_unique<selection::AddressGridModel>(table);
+        shown = pass(*model);
+    }
+    report(state, *model, shown);
 }
 
 void BM_BrowseOpen(benchmark::State& state) {
@@ -106,29 +127,14 @@
 
 void BM_BrowseScrollTopToBottom(benchmark::State& state) {
     OpenBrowse browse(state.range(0) != 0);
-    std::unique_ptr<selection::AddressGridModel> model;
-    std::int64_t shown = 0;
-    for (auto _ : state) {
-        model = std::make_unique<selection::AddressGridModel>(browse.table);
-        shown = 0;
-        for (int top = 0; top < model->rowCount(); top += pageRows)
-            showPage(*model, top, shown);
-    }
-    report(state, *model, shown);
+    measurePasses(state, browse.table,
+                  [](auto& model) { return showPagesEvery(model, pageRows); });
 }
 
 // Dragging the scroll bar: a page every 1,000 rows.
 void BM_BrowseJumpThrough(benchmark::State& state) {
     OpenBrowse browse(state.range(0) != 0);
-    std::unique_ptr<selection::AddressGridModel> model;
-    std::int64_t shown = 0;
-    for (auto _ : state) {
-        model = std::make_unique<selection::AddressGridModel>(browse.table);
-        shown = 0;
-        for (int top = 0; top < model->rowCount(); top += 1000)
-            showPage(*model, top, shown);
-    }
-    report(state, *model, shown);
+    measurePasses(state, browse.table, [](auto& model) { return showPagesEvery(model, 1000); });
 }
 
 // The main window stands on the last record: the grid finds its row and shows its page, then
@@ -136,25 +142,26 @@
 void BM_BrowseOpenOnLastRecordAndScrollUp(benchmark::State& state) {
     OpenBrowse browse(state.range(0) != 0);
     browse.table.last();
-    std::unique_ptr<selection::AddressGridModel> model;
-    std::int64_t shown = 0;
-    for (auto _ : state) {
-        model = std::make_unique<selection::AddressGridModel>(browse.table);
-        shown = 0;
-        const int row = model->rowOfRecord(browse.table.recordNumber());
+    measurePasses(state, browse.table, [&browse](auto& model) {
+        std::int64_t shown = 0;
+        const int row = model.rowOfRecord(browse.table.recordNumber());
         for (int top = row - pageRows + 1, pages = 0; top >= 0 && pages < 11;
              top -= pageRows, ++pages)
-            showPage(*model, top, shown);
-    }
-    report(state, *model, shown);
+            shown += showPage(model, top);
+        return shown;
+    });
 }
 
 } // namespace
 
 // Argument 0: record order; 1: the last-name tag.
-BENCHMARK(BM_BrowseOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowseScrollTopToBottom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BrowseJumpThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BrowseOpenOnLastRecordAndScrollUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+constexpr auto bothOrders = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BrowseOpen)->Apply(bothOrders);
+BENCHMARK(BM_BrowseScrollTopToBottom)->Apply(bothOrders)->Iterations(3);
+BENCHMARK(BM_BrowseJumpThrough)->Apply(bothOrders)->Iterations(3);
+BENCHMARK(BM_BrowseOpenOnLastRecordAndScrollUp)->Apply(bothOrders);
 
 BENCHMARK_MAIN();
